The frame allocation test shows that sixty busy frames allocate nothing, but not that those frames draw anything. The 3-D quads go to the device while the sprites' vertex format is still set, and the result of that draw is ignored, so a refused draw looks like a cheap one. The refill check after clearing also covers just the sprite batch. The test should draw each batch in its own format, confirm that the counted frames get the expected sprite and quad triangles accepted, and cover clearing and refilling both batches.

The test counts heap allocations around `frame(n)` and expects a difference of 0. That number only means something if the frames do the work they are meant to represent. The present lines never check this: `batch.draw(device)` and `clouds.draw(device)` are called, and nothing afterwards asks what reached the device. A batch that silently drew nothing would satisfy the allocation check at least as easily as one that drew everything.

The quads have a concrete problem. `device.setVertexFormat(kFvfXyzRhwDiffuseTex1)` runs once at the top, which is right for the sprites and their 28-byte vertices. `clouds` is a `SpriteBatch3D`, whose vertices are 24 bytes, and its `draw` leaves the format to the caller. The format never changes before `clouds.draw(device)`, so the stride and the format disagree. The null device does check draw arguments, so it probably refuses every one of these draws, and the returned `RenderResult` is discarded.

The first step is therefore to set the format next to each draw: `kFvfXyzRhwDiffuseTex1` before the sprites and `kFvfXyzDiffuseTex1` before the quads. It has to happen inside `frame`, because each new frame starts with sprites again after the previous one ended with quads. The single call at the top then serves no purpose and can go. Setting a format should only store a value in the device's state, so I expect it to leave the allocation count at 0.

Correct formats alone would still leave the test blind to the next mistake, so it also needs to see what was accepted. Checking the result of `clouds.draw` would cover only half of this, because `SpriteBatch::draw` returns void. Chain counts would tell me what is filed in a batch, not what is sent. A small device derived from `NullDevice` covers both batches in one place: it forwards `drawIndexedPrimitiveUp`, counts refusals, and adds accepted triangles to one of two totals according to the stride. It keeps three integers, so it adds no allocations of its own.

I compare the totals after the counted loop, not inside `frame`. An expectation that fails inside the counted region would build a message on the heap, and one defect would then show up as two. Clearing the tally right after `frame(0)` makes the totals describe exactly frames 1 to 60, the same ones the allocation count covers.

The expected numbers can be worked out by hand. Each frame hides every third sprite, and the hidden third shifts with the frame number, so three frames in a row show each of the 4096 sprites twice. Sixty frames give 20 * 2 * 4096 = 163840 sprite showings, plus 60 * 12 = 720 score glyphs. At two triangles each that is 329120. The sixty quads give 60 * 60 * 2 = 7200. Under the present lines a refused quad draw contributes no triangles and the test still passes; with the tally, `refused` would be 60 and `quadTriangles` 0, and both expectations would fail.

The refill check has a similar gap. Only `batch.clearLists()` runs before `frame(61)`, while `clouds.clearLists()` comes at the very end, after the last count. The quads' chain storage is thus never checked across a clear. Clearing both batches before the count closes that gap. It relies on the 3-D batch keeping its chain storage when cleared, as the sprite batch is documented to do; the two probably share that code. Frame 61 hides the sprites with index 2, 5 and so on up to 4094, which is 1365 of them, so the expected sprite total is (4096 - 1365 + 12) * 2 = 5486, and the quads add 120.

Exact totals are stricter than a check for more than zero, and I prefer them here. A nonzero check would still pass if one layer, the additive pass or the score went missing. The cost is that changing the sprite count or the hiding pattern means recomputing the figures, so the comments beside them say where they come from.

Finally, the tally should be shown to notice a refusal, for the same reason that the allocation counter has a test of its own. One shown quad drawn under the sprites' format should fail, leave `refused` at 1 and add no triangles. The same quad under `kFvfXyzDiffuseTex1` should succeed and add 2. This pins down the very mismatch that the present test contains, and it keeps the zero expected for `refused` from being an empty check.

@@ -1,6 +1,7 @@
 // A busy frame of sprites, text and 3-D quads allocates nothing once the batches are built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,9 +16,32 @@
 
 Fixed fi(int v) { return Fixed::fromInt(v); }
 
+// Tallies the triangles the device accepts from each batch, and the draws it refuses.
+class TallyDevice : public NullDevice {
+public:
+    RenderResult drawIndexedPrimitiveUp(PrimitiveType type, uint32_t minIndex, uint32_t numVertices,
+                                        uint32_t primitiveCount, const uint16_t* indices,
+                                        const void* vertices, uint32_t stride) override {
+        const RenderResult result = NullDevice::drawIndexedPrimitiveUp(
+            type, minIndex, numVertices, primitiveCount, indices, vertices, stride);
+        if (failed(result)) {
+            ++refused;
+        } else if (stride == kStrideXyz) {
+            quadTriangles += primitiveCount;
+        } else {
+            spriteTriangles += primitiveCount;
+        }
+        return result;
+    }
+    void clearTally() { refused = spriteTriangles = quadTriangles = 0; }
+
+    uint32_t refused = 0;
+    uint32_t spriteTriangles = 0;
+    uint32_t quadTriangles = 0;
+};
+
 TEST(FrameAllocation, DrawingAndUpdatingAllocateNothing) {
-    NullDevice device;
-    device.setVertexFormat(kFvfXyzRhwDiffuseTex1);
+    TallyDevice device;
     device.beginScene();
     SpriteBatch batch(4096 * 4 + 64, (4096 * 4 + 64) * 3 / 2);
     std::vector<std::unique_ptr<Sprite>> sprites;
@@ -58,23 +82,55 @@
             q.setCorners({0, 0, z}, {8, 8, z});
             q.show();
         }
+        device.setVertexFormat(kFvfXyzRhwDiffuseTex1);
         batch.draw(device);
+        device.setVertexFormat(kFvfXyzDiffuseTex1);
         clouds.draw(device);
     };
 
     frame(0);  // the first frame opens the layer chains
+    device.clearTally();
     std::size_t before = alloc_counter::count();
     for (int n = 1; n <= 60; ++n) {
         frame(n);
     }
     EXPECT_EQ(alloc_counter::count() - before, 0u);
 
-    // clearing and refilling a batch (a stage set-up) keeps the chain storage too
+    // those frames were really drawn: three in a row show every sprite twice, and each one shows
+    // the twelve score glyphs and the sixty quads, at two triangles apiece
+    EXPECT_EQ(device.refused, 0u);
+    EXPECT_EQ(device.spriteTriangles, (20u * 2 * 4096 + 60 * 12) * 2);
+    EXPECT_EQ(device.quadTriangles, 60u * 60 * 2);
+
+    // clearing and refilling both batches (a stage set-up) keeps the chain storage too
     batch.clearLists();
+    clouds.clearLists();
+    device.clearTally();
     before = alloc_counter::count();
     frame(61);
     EXPECT_EQ(alloc_counter::count() - before, 0u);
+    EXPECT_EQ(device.refused, 0u);
+    // frame 61 hides sprites 2, 5, ... 4094: 1365 of them
+    EXPECT_EQ(device.spriteTriangles, (4096u - 1365 + 12) * 2);
+    EXPECT_EQ(device.quadTriangles, 60u * 2);
     batch.clearLists();
+    clouds.clearLists();
+}
+
+TEST(FrameAllocation, TheTallySeesRefusedDraws) {
+    TallyDevice device;
+    device.beginScene();
+    SpriteBatch3D clouds(1);
+    PooledQuad quad(&clouds);
+    quad.show();
+    device.setVertexFormat(kFvfXyzRhwDiffuseTex1);  // the sprites' format, not the quads'
+    EXPECT_TRUE(failed(clouds.draw(device)));
+    EXPECT_EQ(device.refused, 1u);
+    EXPECT_EQ(device.quadTriangles, 0u);
+    device.setVertexFormat(kFvfXyzDiffuseTex1);
+    EXPECT_FALSE(failed(clouds.draw(device)));
+    EXPECT_EQ(device.refused, 1u);
+    EXPECT_EQ(device.quadTriangles, 2u);
     clouds.clearLists();
 }
 
